Some checks in the truncation token tests can pass when the behaviour they describe is broken, and a few would crash instead of failing.

- The token's place in the cut line is never checked, nor is the mapping of each character before and inside it.
- The check said to show that the label's font reaches the token would also pass in a smaller font.
- The absence of the token once it is unset is tested right after a state that already had none.
- Head truncation is checked for the flag but not for the token's text.

The tests should fail clearly in these cases, and every existing expectation should still hold.

These tests describe the right behaviour, but several checks are weaker than their comments. I treat that as a bug in the tests: a check that cannot fail for the reason it states gives false confidence. The checks can be tightened in place, because `TextLine`, `TextLayout` and `Label` already expose what is needed. The library itself needs no change.

The first weak spot is the mapping to the source. The present check compares `last.sourceIndex(last.ellipsisAt - 1)` with `last.range.location + last.ellipsisAt - 1`, so both sides come from the same `ellipsisAt`. Take a line of 30 characters whose token starts at 22, and suppose the layout records 17. The left side asks for the source of character 16 and the right side is the range's location plus 16. The two probably agree, because a kept character's source index should be the location plus its offset. The wrong position goes unnoticed.

I therefore assert the position independently. The token is the 8 characters "... More" at the end of the line, so `ellipsisAt` has to be the text's length minus 8. In the example, 17 against 22 now fails. `ellipsisLength` has to be 8, and each of those 8 characters has to map to `NoEllipsis`, where today only one index, `more`, is asked. Every kept character then has to map to the location plus its own offset, and the kept text has to equal the source text at that range. I compare the text through `substring` and `string` rather than unit by unit, so a failure prints readable text.

The same block dereferences `shownTruncationToken()` without checking that it holds a value. If the layout showed no token, that would be undefined behaviour and might take down the whole test program, not just one test. An `ASSERT_TRUE` on the optional makes it an ordinary failure. I also assert that the line is longer than 8 characters, so that subtracting 8 cannot wrap and some kept text exists to compare. The substring of the last 3 bytes at the end of the label test gets a similar guard, because `end.size() - 3` wraps for a shorter string and `substr` then throws.

For head truncation, the present checks cover the `showsTruncationToken` flag and the leading ellipsis. A line that began with the ellipsis but still carried the token's text would pass both. I add that the layout reports no shown token and that the line does not contain "More". As far as I can tell the sample text has no capitalised "More" of its own, so finding one could only mean the token.

The label's font check claims that the font reaches the token but only requires `rects[0].maxX()` to stay within 240. A link drawn in the 12-point default font is narrower, so it satisfies that even more easily. If "More" took 35 points at size 15, it would take 28 at size 12, and an edge at 220 passes either way. I compare the link's width with `boundingRect` for "More" in `Font::systemFont(15)`, the size the label is given. Text is measured on plain advances without kerning, so the two should match. I allow one point of difference in case the link's rectangle is rounded; in the example the 7-point gap still fails. The bound on the right edge stays, because it checks something separate.

The last weak spot is the order of states. The test sets the line limit to 0 and sees no link, then restores 3 lines and unsets the token together, and again sees no link. If the token never came back after the limit had been lifted, the second absence would prove nothing about unsetting it. I lay out once with 3 lines and the token still set, and require the tap to succeed and the handler's count to reach 2. Only then is the token unset, so its absence has a single cause. The count also has to stay at 2 afterwards.

I considered a separate test for each of these points, but each one sharpens a claim that an existing test already makes, and a new test would repeat the same setup. The existing expectations stay, although two are now covered by broader ones: the single index `more` falls inside the loop over the token, and the last kept character falls inside the loop over the kept text.

@@ -67,12 +67,25 @@
     EXPECT_EQ(last.text.attributesAt(more).font, body.font);
     EXPECT_EQ(last.text.attributesAt(more - 1).foregroundColor, body.foregroundColor);
     EXPECT_FALSE(last.text.attributesAt(more - 1).link);
-    EXPECT_EQ(layout.shownTruncationToken()->string(), "... More");
-    // The token stands for no source text.
-    EXPECT_EQ(last.sourceIndex(more), TextLine::NoEllipsis);
-    // Text kept before the token still maps one to one: the character at ellipsisAt - 1 lies that
-    // many places after the start of the line's range.
-    EXPECT_EQ(last.sourceIndex(last.ellipsisAt - 1), last.range.location + last.ellipsisAt - 1);
+    auto token = layout.shownTruncationToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->string(), "... More");
+    // The token is the line's last 8 characters. Its place is asserted against the text's length,
+    // since the mapping checks below count from it.
+    ASSERT_GT(last.text.length(), 8u);
+    ASSERT_EQ(last.ellipsisAt, last.text.length() - 8);
+    EXPECT_EQ(last.ellipsisLength, 8u);
+    // No part of the token stands for source text.
+    for (std::size_t i = last.ellipsisAt; i < last.text.length(); ++i) {
+        EXPECT_EQ(last.sourceIndex(i), TextLine::NoEllipsis) << "at " << i;
+    }
+    // Text kept before the token still maps one to one: each character lies as many places after
+    // the start of the line's range as after the start of the line, and the source reads the same.
+    for (std::size_t i = 0; i < last.ellipsisAt; ++i) {
+        EXPECT_EQ(last.sourceIndex(i), last.range.location + i) << "at " << i;
+    }
+    EXPECT_EQ(last.text.substring({0, last.ellipsisAt}).string(),
+              text.substring({last.range.location, last.ellipsisAt}).string());
 
     // A text that fits shows no token; head truncation keeps "…".
     TextLayout fits(AttributedString("Short.", body), options);
@@ -84,6 +97,9 @@
     TextLayout head(text, options);
     ASSERT_TRUE(head.isTruncated());
     EXPECT_FALSE(head.lines().back().showsTruncationToken);
+    EXPECT_FALSE(head.shownTruncationToken());
+    // The source has no "More" of its own, so one here could only be the token's.
+    EXPECT_EQ(head.lines().back().text.string().find("More"), std::string::npos);
     // A search backwards that may start only at position 0 finds the ellipsis just when the line
     // begins with it.
     EXPECT_EQ(head.lines().back().text.string().rfind("\xE2\x80\xA6", 0), 0u);
@@ -117,20 +133,30 @@
     // points left of the link lands on the token's plain part.
     driver->tapAt(label->convertPoint({rects[0].minX() - 6, rects[0].midY()}, nullptr));
     EXPECT_EQ(tapped.size(), 1u);
-    // The label's font reaches the token: it ends a line as wide as the label at most.
+    // The label's font reaches the token: "More" is as wide as 15 points make it, where the 12
+    // points of text without a font would leave it a fifth narrower. One point allows for rounding.
+    double linkWidth = boundingRect("More", Font::systemFont(15), Size{240, 200}).size.width;
+    EXPECT_NEAR(rects[0].width(), linkWidth, 1);
+    // The token ends a line as wide as the label at most.
     EXPECT_LE(rects[0].maxX(), 240 + 1e-9);
 
     // Zero lifts the line limit, so the text is no longer cut although the token is still set.
     label->setNumberOfLines(0);
     window->layoutIfNeeded();
     EXPECT_FALSE(driver->tapLink("More")) << "the whole text shows: no token";
+    // The limit alone brings the token back, so its absence further down comes from unsetting it.
     label->setNumberOfLines(3);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver->tapLink("More")) << driver->lastFailure();
+    EXPECT_EQ(tapped.size(), 2u);
     label->setAttributedTruncationToken(std::nullopt);
     window->layoutIfNeeded();
     EXPECT_FALSE(driver->tapLink("More"));
+    EXPECT_EQ(tapped.size(), 2u);
     auto layout = label->layoutForWidth(240, 0);
     ASSERT_TRUE(layout.isTruncated());
     auto end = layout.lines().back().text.string();
+    ASSERT_GE(end.size(), 3u);
     EXPECT_EQ(end.substr(end.size() - 3), "\xE2\x80\xA6") << "without a token the ellipsis is back";
 }
 
